Mat4::inverseAffine misjudges which transforms can be inverted. When a zero scale sits between two rotations, rounding can leave a tiny nonzero determinant. The result is then a finite, meaningless inverse, so a node scaled to nothing can still be hit. In the other direction, uniform scales such as 1e-20 or 1e20 have a perfectly good inverse but come back as NaN, infinity or zero. A plane flattened this way should give the NaN inverse, and those extreme scales should invert correctly. Ordinary transforms should keep their inverses, apart from last-digit rounding.

inverseAffine takes the upper-left 2 x 2 block as a, b, c and d, computes det = a * d - b * c in float, and treats the transform as flat only when det is exactly 0.0f. A flat transform gets a matrix full of NaN, and the comment there promises that a node scaled to nothing is never hit. Node converts world points to node space through this inverse, so the promise depends entirely on that one comparison.

The comparison is reliable when a zero scale leaves a whole row or column of zeros, because both products are then zero. It is not reliable when something rotated sits above the zero scale and something rotated sits below it. All four entries are then nonzero, and a * d equals b * c only in exact arithmetic. Each entry has been rounded to float on its own, and the two products are rounded again, so a small residue can survive the subtraction.

A case with whole numbers can be checked by hand. Take a matrix whose first column is (4097, 1) and whose second column is zero, times one whose first row is (4097, 3). The exact value of a is 16785409, which rounds to 16785408 in float, while b is 12291, c is 4097 and d is 3. In float, a * d is 50356224 and b * c rounds to 50356228, so det is -4 and inv is -0.25. The result is a finite inverse with m[0] at -0.75 and m[5] at -4196352. With no translation, the world origin maps to (0, 0), which a box starting at 0 contains.

Moving the arithmetic to double does not cure this by itself. The products of two floats are exact in double, so det becomes -3, which is still not zero, because the error is already in a. The test therefore has to ask whether det is distinguishable from the rounding of its inputs. If each entry carries one float rounding, the two products can differ by about one float epsilon times |a * d| + |b * c|. I allow four epsilons to leave some margin. In the example the limit is about 48, so a det of -3 counts as flat and the NaN matrix comes back.

An absolute threshold such as 1e-6 would be simpler, but it would reject honest small scales: a uniform scale of 0.0005 has a determinant of 2.5e-7. Comparing with the products themselves avoids that. For a plain rotation with any two scales, |a * d| + |b * c| is essentially |det|, so such a transform stays far from the limit however small its scales are. The all-zero block still counts as flat, provided the comparison includes equality, since both sides are then 0.

The same float determinant fails at extreme scales. At a uniform scale of 1e-20 it is about 1e-40, its reciprocal overflows to infinity, and multiplying that by the zero off-diagonal entries gives NaN. At 1e-23 it underflows to zero and the transform is declared flat. At 1e20 it overflows, inv becomes 0 and the diagonal collapses to 0. Double has ample range for these products, so the diagonal becomes 1e20, 1e23 and 1e-20 respectively.

I keep the translation as it is, computed in float from the rounded entries of r. Deriving it from the double values looks more accurate, but it would lose something useful. Today the position (tx, ty) maps back to exactly zero, because the same float products cancel, provided transformPoint evaluates them in the same order, which still has to be checked. With a separately rounded translation, a point on a node's own origin could land just below 0 and fall outside its box.

Two effects are visible to callers. Inverse entries can differ in the last digit, because they are now rounded once from double. Also, a nearly flat transform can now count as flat: with 45 degree rotations on both sides of a (1, s) scale, that happens when s falls below roughly 2.4e-7. At that size the float entries hold hardly any information about s, so the present inverse is mostly noise.

Tests should pin down the whole-number example above and expect NaN coordinates from the inverse. They should also check that scales of 1e-20 and 1e20 give reciprocal diagonals, and that a rotation combined with very unequal scales still inverts. Longer chains of rotations below a flat node can accumulate more error than one rounding per entry, so I do not claim that four epsilons bound every such chain.

@@ -1,9 +1,27 @@
 #include "engine/base/Mat4.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The entries of a composed transform are each rounded to float, so the two products of a
+// determinant that should cancel may differ by about one float epsilon of their size. A few
+// epsilons leave some margin.
+constexpr double kFlatTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether the block [a b; c d] flattens the plane, as far as its float entries can tell. The
+// limit is relative to the products, so a small scale alone does not count as flat.
+bool flattensPlane(double a, double b, double c, double d) {
+    const double ad = a * d;
+    const double bc = b * c;
+    return std::abs(ad - bc) <= kFlatTolerance * (std::abs(ad) + std::abs(bc));
+}
+
+}  // namespace
 
 Mat4 Mat4::ortho(float left, float right, float bottom, float top) {
     Mat4 r;
@@ -50,20 +68,23 @@
 Mat4 Mat4::inverseAffine() const {
     // Only the 2D part matters for the engine's transforms: invert the upper-left 2 x 2 block
     // and the translation; z passes through.
-    float a = m[0], b = m[4], c = m[1], d = m[5];
-    float det = a * d - b * c;
+    // In double the products of two floats are exact and neither overflow nor underflow.
+    const double a = m[0], b = m[4], c = m[1], d = m[5];
     Mat4 r;
-    if (det == 0.0f) {
-        // A transform that flattens the plane (a scale of 0) has no inverse: every point maps to
-        // no place at all (NaN), which no box contains, so a node scaled to nothing is never hit.
+    if (flattensPlane(a, b, c, d)) {
+        // A transform that flattens the plane (a scale of 0, also between two rotations) has no
+        // inverse: every point maps to no place at all (NaN), which no box contains, so a node
+        // scaled to nothing is not hit.
         for (float& value : r.m) value = std::numeric_limits<float>::quiet_NaN();
         return r;
     }
-    float inv = 1.0f / det;
-    r.m[0] = d * inv;
-    r.m[4] = -b * inv;
-    r.m[1] = -c * inv;
-    r.m[5] = a * inv;
+    const double inv = 1.0 / (a * d - b * c);
+    r.m[0] = static_cast<float>(d * inv);
+    r.m[4] = static_cast<float>(-b * inv);
+    r.m[1] = static_cast<float>(-c * inv);
+    r.m[5] = static_cast<float>(a * inv);
+    // The translation uses the rounded entries, in float, so that (tx, ty) maps back to 0
+    // without a rounding residue.
     float tx = m[12], ty = m[13];
     r.m[12] = -(r.m[0] * tx + r.m[4] * ty);
     r.m[13] = -(r.m[1] * tx + r.m[5] * ty);
